The real-sound tests measure in the recording how soon Snooze silences a ringing alarm, but nothing measures the same for Cancel. If Cancel disarmed the alarm and let the sound play on, no check on the recording would say so, although the user pressed the button to get silence. Please cover Cancel by the same standard as Snooze: pressed shortly after the ring starts, it ends the sound within half a second. The alarm then stays unset and does not start again during its minute. The limits checked for Snooze should stay as they are.

The Snooze test rings the alarm at seven, lets the sound play for 0.4 seconds, clicks Command2 and then checks the recording. It expects one stretch of sound, longer than the time played before the click less 0.2 seconds and shorter than that time plus 0.5 seconds. This is a true measurement of what a listener hears, and it is made for Snooze alone. Cancel is the other button that ends a ring, and no test holds the recorded sound to a limit after it.

The gap matters because Cancel takes its own path through the logic. WakeupCall returns a separate update for each of the two buttons: Snooze moves the alarm ten minutes on, while Cancel disarms it and hides the panel. A correct Snooze therefore says little about Cancel. A window could show the alarm as unset while alarm.wav plays to its end, and the Snooze test would still pass.

I want a test of its own for Cancel, not a loop over both buttons inside the Snooze test. The state afterwards differs: Snooze leaves 07:10 am in AlarmTime, while Cancel leaves wakeupAt at 0. A loop would need a branch for that, and one failed assertion would hide the second button's result. I also keep both tests in the RealSound fixture instead of a parameterised suite. The tests need the private sound server, and the way they are started probably selects them by suite name, so a new suite name could be left out of the run.

What the two tests do share is the standard, so that belongs in the fixture. kPlayedBeforePress holds the 0.4 seconds, and ExpectOneSoundCutOffAt takes the time played before the press and checks the one recorded stretch. It uses the same margins as the Snooze test does now, 0.2 seconds below and 0.5 seconds above. With one helper, the limit for Cancel cannot drift from the limit for Snooze. The steps between starting the recording and stopping it stay written out in each test, so the order of ring, wait, click and ticks can be read in place.

Suppose the sound starts at 1000 ms on the player's clock and the click returns at 1410 ms. For Snooze, the present lines compute 0.41 seconds and accept a recorded length between 0.21 and 0.91 seconds. The helper gets the same 0.41 and accepts the same range, so the result for Snooze is unchanged. For Cancel, a recorded length of 0.5 seconds passes. If the sound ran on to its end, the length would be about that of the audible part of alarm.wav. The guard at the top of the test requires that part to be over 1.1 seconds, so the upper limit of 0.91 would catch it.

That guard uses the planned 0.4 seconds, not the measured time of the click. On a very slow machine the click could come late enough for the upper limit to approach the file's own length, and the recording alone would then prove less. For that case the Cancel test also checks that the player is no longer playing directly after the click, as the Snooze test does. That check does not depend on timing margins.

The Cancel test must also show that the silence lasts. After the click it ticks for two more seconds while the clock still reads 07:00. It then expects that only one sound was ever started and that wakeupAt is 0. A second start in those ticks would raise the count of started sounds, and it would probably also appear in the recording as a second stretch or a longer one.

One point rests on the program and not on these lines: that Cancel stops the player before the click returns, as Snooze does. WakeupCall treats the ring as over after either button, and its update can ask for the sound to be silenced at once, so I expect Cancel to do so. If it does not, the new test will have found a real fault in the wakeup call.

@@ -147,6 +147,16 @@
         return spans.value_or(std::vector<Span>{});
     }
 
+    // The recording should hold one sound, cut off within half a second of
+    // the press of a button that came `played` seconds after its start.
+    void ExpectOneSoundCutOffAt(double played) {
+        const std::vector<Span> heard = Heard();
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_GT(heard[0].Length(), played - 0.2);
+        EXPECT_LT(heard[0].Length(), played + 0.5);
+    }
+
+    static constexpr double kPlayedBeforePress = 0.4;  // seconds
     Span audible_{};
     std::optional<soundcheck::Level> fileLevel_;
 };
@@ -257,8 +267,7 @@
 TEST_F(RealSound, SnoozeSilencesTheRingingWithinHalfASecond) {
     LoggedPlayer player;
     Open(testsupport::AppDir(), &player);
-    constexpr double kPlayedBeforeSnooze = 0.4;  // seconds
-    ASSERT_GT(audible_.Length(), kPlayedBeforeSnooze + 0.5 + 0.2) << "alarm.wav too short to tell";
+    ASSERT_GT(audible_.Length(), kPlayedBeforePress + 0.5 + 0.2) << "alarm.wav too short to tell";
     qint64 startedMs = 0;
     qint64 snoozedMs = 0;
     {
@@ -268,7 +277,7 @@
         RingAtSeven();
         ASSERT_EQ(player.Started().size(), 1U);
         startedMs = player.Started().front().atMs;
-        testsupport::WaitUntil([&] { return player.NowMs() - startedMs >= kPlayedBeforeSnooze * 1000; });
+        testsupport::WaitUntil([&] { return player.NowMs() - startedMs >= kPlayedBeforePress * 1000; });
         ASSERT_TRUE(ui(window_).Command2()->isEnabled());
         ui(window_).Command2()->click();  // Snooze
         snoozedMs = player.NowMs();
@@ -278,11 +287,34 @@
     }
     EXPECT_EQ(player.Started().size(), 1U);
     EXPECT_EQ(ui(window_).AlarmTime()->toPlainText(), QStringLiteral("07:10 am"));
-    const std::vector<Span> heard = Heard();
-    ASSERT_EQ(heard.size(), 1U);
-    const double playedBeforeSnooze = (snoozedMs - startedMs) / 1000.0;
-    EXPECT_GT(heard[0].Length(), playedBeforeSnooze - 0.2);
-    EXPECT_LT(heard[0].Length(), playedBeforeSnooze + 0.5);
+    ExpectOneSoundCutOffAt((snoozedMs - startedMs) / 1000.0);
+}
+
+// Cancel silences it as soon, and the alarm minute's later ticks stay silent.
+TEST_F(RealSound, CancelSilencesTheRingingWithinHalfASecond) {
+    LoggedPlayer player;
+    Open(testsupport::AppDir(), &player);
+    ASSERT_GT(audible_.Length(), kPlayedBeforePress + 0.5 + 0.2) << "alarm.wav too short to tell";
+    qint64 startedMs = 0;
+    qint64 cancelledMs = 0;
+    {
+        soundcheck::MonitorRecording recording(RecordingPath());
+        ASSERT_TRUE(recording.Started());
+        testsupport::ProcessEventsFor(300);
+        RingAtSeven();
+        ASSERT_EQ(player.Started().size(), 1U);
+        startedMs = player.Started().front().atMs;
+        testsupport::WaitUntil([&] { return player.NowMs() - startedMs >= kPlayedBeforePress * 1000; });
+        ASSERT_TRUE(ui(window_).Command1()->isEnabled());
+        ui(window_).Command1()->click();  // Cancel
+        cancelledMs = player.NowMs();
+        EXPECT_FALSE(player.IsPlaying());
+        TickFor(2);  // still 07:00, but no alarm is set: no more ringing
+        ASSERT_TRUE(recording.Stop());
+    }
+    EXPECT_EQ(player.Started().size(), 1U);
+    EXPECT_EQ(window_->LastShown().wakeupAt, 0.0);
+    ExpectOneSoundCutOffAt((cancelledMs - startedMs) / 1000.0);
 }
 
 // A missing or unreadable alarm.wav still makes a sound: the desktop's alarm
